The IniFile tests check reading and writing mostly apart. The reader table never writes, and the writer table compares only the text in memory, so neither shows that SetString changes the line that GetString answers from. If the two disagreed about a name, a user would change a setting and keep getting the old value. Please make both tables confirm that a written value is the one read back, before a save and after loading the saved file. Also cover values that reading trims, unquotes or cuts, and a key written several times in a row.

IniFile has two halves that must agree. GetString decides which line of the text answers for a section and key, and SetString decides which line to replace or where to add one. The header promises the same rule for both: names match regardless of case and surrounding blanks, and the first match wins. If the two halves ever differ, a write lands on one line while the next read answers from another.

The present table tests look at each half alone. The reader test loads one shared fixture, calls GetString with the four values of a ReadCase and compares the result with c.expected. It never calls SetString. The test on the writer table builds an IniFile from the row's starting text, calls SetString and compares Text() with GetParam().after. It never asks for the value back, and it never saves.

The text comparison in the writer table is strict, so a wrong line in a row of that table already shows. The weakness is that agreement with the reader is only implied, by a person having written both tables consistently. Names that only the reader table exercises have no write against them at all. I want the agreement itself to be an assertion, made on the rows that already exist.

The most direct way is a second TEST_P on each fixture class. A second test on IniWriter receives every WriteCase without touching the table's shape, and a second test on IniReader turns each ReadCase into a write target. The alternative is a new expected-value field in both structs, but that would touch every row only to repeat what can be computed from the row. I prefer the computed expectation.

For the writer rows the computation is small. None of their values has outer blanks or surrounding quotes, so the value should come back as written, except for line breaks. The row LineBreaksInAValueCannotMakeLines writes "x\r\ny" and expects the text "[A]\nk=x  y\n". Under the present lines that text comparison is the whole check. With the new test, GetString must also return "x  y", with two blanks, both from the edited object and from one loaded after the save. The helper OnOneLine produces that expectation by turning each CR and each LF into a blank.

The reader rows need a different fixture arrangement. The existing test keeps one static const object for all rows, which is right for reading but useless for writing. The new test therefore calls FromText(kReaderFile) for each row and writes into its own copy, so no row sees another row's write. It writes the value "new" and reads with the default "missing", so an old value and a failed lookup look different in a failure message.

One kind of reader row cannot follow the general rule. A key that starts with ';' can only produce a comment line, and comment lines are not keys, so reading it after a write still has to give the default. I don't want to skip such a row, because it states something useful. The expectation is "missing" when c.key begins with ';' and "new" otherwise.

The save step deserves its own helper, because five of the new or extended tests need it. SavedAndLoaded calls Save on the object, builds a second IniFile from the same Path() and loads it, so its answers come from the file. FromText puts its file in a static temporary folder, which stays for the whole run, so saving over reader.ini there is safe. The next FromText call writes that file afresh, and objects that are already loaded answer from memory.

I also want a few more writer rows in which finding the line depends on a reading rule. With the starting text "[\xC0\xC1]\nk=1\n" and the section given as "\xE0\xE1", a writer that compared only ASCII letters by case would append a second section, and the reader would go on returning "1". The new row expects "[\xC0\xC1]\nk=2\n" and a read of "2". The neighbouring rows do the same for a byte order mark before the header, for tabs around '=', for a value that contains '=', and for a line that holds the name but no '='.

Not every value comes back as it was written, and that is correct behaviour which should be stated. Reading trims blanks, removes one matching pair of quotes and cuts the result to the buffer size less one. So "1234567890" read with a size of 10 gives "123456789", while a size of 11 gives all ten digits and a size of 1 gives an empty string. A value written as \"\"x\"\" loses one pair of quotes and keeps the other. I put these in a small local table, because they concern the value and not the placement of the line.

For those values I assert only what a read returns, not the text. The header does not say whether SetString keeps the outer blanks of a value such as "  7  " in the file, and a test should not settle that by accident. Reading gives "7" in either case. Each round also checks that the neighbour X still reads as "1", so a value with quotes or blanks cannot disturb the next line unnoticed.

The last gap is a key written repeatedly on one object, which is what a settings window probably does while the user tries values. The first write appends the key and the later ones have to find that same line, even when its value is empty. I use "5", "1000", "" and "7", so the value grows, vanishes and returns. After each write the whole CR LF text is compared, which proves that there is one k line and that [B] stays behind it. The saved file is compared too, so one object also goes through several saves.

The test that already writes a list of values under Key0 and its followers gets the same treatment after a save. Its prefix check on "; keep\n[Common]\nX=1\nKey0=0\n" stays as it is, and the values are then read a second time from the saved file. The default there is "d", so the empty value in that list cannot be confused with a missing key. The comment at the top of the tests also has to mention the new checks.

All of this rests on behaviour that the header and the present rows already describe, so I expect the new checks to hold without any change to IniFile. I leave out one tempting check: replacing the last line of a file that has no final line break. The header says that a written line ends with LF or CR LF, while an appended key in such a file gets no ending, and the exact text after a replacement would be a guess. The rows that end without a line break are therefore checked for one write and its value only.

@@ -2,7 +2,8 @@
  * Tests IniFile on text fixtures: reading through GetString, in-memory edits through SetString
  * checked with Text(), writing to disk through Save, and DefaultIniPath's choice among environment
  * variables. The reader and writer checks are tables fed to parameterized tests, and each row
- * builds its IniFile from text that FromText writes to a temporary folder. The Save tests use real
+ * builds its IniFile from text that FromText writes to a temporary folder. Both tables also check
+ * that SetString writes where GetString reads, in memory and after a save. The Save tests use real
  * files in a fresh folder per test. They check that foreign bytes, permissions and symbolic links
  * survive, and that a failed or competing save leaves the old file and no leftover temporary file.
  * A failed Load makes later saves refuse until a Load succeeds.
@@ -43,6 +44,24 @@
     IniFile ini(path);
     EXPECT_TRUE(ini.Load());
     return ini;
+}
+
+// Saves ini over its own path and loads that path into a second object, so the answers of the
+// returned object come from the saved file.
+IniFile SavedAndLoaded(IniFile& ini) {
+    EXPECT_TRUE(ini.Save());
+    IniFile again(ini.Path());
+    EXPECT_TRUE(again.Load());
+    return again;
+}
+
+// What a read should give for a written value that has no outer blanks or quotes: each CR and each
+// LF has become a blank.
+std::string OnOneLine(std::string value) {
+    for (char& c : value) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return value;
 }
 
 // A file as people and other programs leave it: comments, odd blanks, duplicates, a second
@@ -95,6 +114,21 @@
     const ReadCase& c = GetParam();
     EXPECT_EQ(ini.GetString(c.section, c.key, c.defaultValue, c.bufferSize), c.expected)
         << "[" << c.section << "] " << c.key;
+}
+
+// SetString must find its line by the same rules as GetString: whatever a row asks for, a value
+// written under those names is the one read back.
+TEST_P(IniReader, AWriteLandsWhereTheReadLooks) {
+    const ReadCase& c = GetParam();
+    // Loaded anew for each row, because the row changes it.
+    IniFile ini = FromText(kReaderFile);
+    ini.SetString(c.section, c.key, "new");
+    // A name that starts with ';' only makes a comment line, and that is never a key.
+    const std::string expected = c.key[0] == ';' ? "missing" : "new";
+    EXPECT_EQ(ini.GetString(c.section, c.key, "missing", 100), expected);
+    const IniFile again = SavedAndLoaded(ini);
+    EXPECT_EQ(again.Text(), ini.Text());
+    EXPECT_EQ(again.GetString(c.section, c.key, "missing", 100), expected);
 }
 
 // The rules the rows pin down are these. Section and key names match after trimming and regardless
@@ -207,6 +241,19 @@
     EXPECT_EQ(ini.Text(), GetParam().after);
 }
 
+// The same rows seen from the reader: the written value is read back from memory, and again from
+// the file once it is saved.
+TEST_P(IniWriter, TheWrittenValueReadsBack) {
+    const WriteCase& c = GetParam();
+    IniFile ini = FromText(c.before);
+    ini.SetString(c.section, c.key, c.value);
+    const std::string expected = OnOneLine(c.value);
+    EXPECT_EQ(ini.GetString(c.section, c.key, "missing", 100), expected);
+    const IniFile again = SavedAndLoaded(ini);
+    EXPECT_EQ(again.Text(), c.after);
+    EXPECT_EQ(again.GetString(c.section, c.key, "missing", 100), expected);
+}
+
 // The rows pin down these rules. The first matching key in the first matching section is rewritten
 // as the trimmed name, '=' and the value, and the line keeps its own ending. A new key goes after
 // the section's last non-blank line, comments included. A missing section is appended at the end.
@@ -238,6 +285,12 @@
         WriteCase{"EmptyValue", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
         WriteCase{"LineBreaksInAValueCannotMakeLines", "", "A", "k", "x\r\ny", "[A]\nk=x  y\n"},
         WriteCase{"KeysBeforeAnySectionAreLeftAlone", "k=1\n", "A", "k", "2", "k=1\n[A]\nk=2\n"},
+        // A write finds its line by the reader's rules, so no second copy is made.
+        WriteCase{"ReplaceAfterAByteOrderMark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
+        WriteCase{"ReplaceInACp1251Section", "[\xC0\xC1]\nk=1\n", "\xE0\xE1", "k", "2", "[\xC0\xC1]\nk=2\n"},
+        WriteCase{"ReplaceAKeyWithTabs", "[A]\nk\t=\t1\t\n", "A", "k", "2", "[A]\nk=2\n"},
+        WriteCase{"ReplaceAValueWithEquals", "[A]\nk=a=b\n", "A", "k", "c=d", "[A]\nk=c=d\n"},
+        WriteCase{"ALineWithoutEqualsIsNotReplaced", "[A]\nk\n", "A", "k", "2", "[A]\nk\nk=2\n"},
         // A stray CR is a line end of its own: never doubled, never part of a value.
         WriteCase{"ReplaceALineEndingInALoneCr", "[A]\r\nLeft=10\rTop=20\r\n", "A", "Left", "1000",
                   "[A]\r\nLeft=1000\r\nTop=20\r\n"},
@@ -267,6 +320,53 @@
     // rfind with position 0 is a prefix test. The comment, the header and X=1 come first, and Key0
     // directly follows them.
     EXPECT_EQ(ini.Text().rfind("; keep\n[Common]\nX=1\nKey0=0\n", 0), 0u);
+    // The saved file gives the same values.
+    const IniFile again = SavedAndLoaded(ini);
+    n = 0;
+    for (const char* v : values) EXPECT_EQ(again.GetString("Common", "Key" + std::to_string(n++), "d", 100), v);
+}
+
+// Some values don't read back as they were written: reading takes off outer blanks and one pair of
+// quotes, and cuts to the buffer less one. Only the result of the read is checked here, not the
+// text.
+TEST(IniWriterFile, WrittenValuesFollowTheReaderRules) {
+    struct Case {
+        const char* written;
+        size_t bufferSize;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"  7  ", 100, "7"},
+        {"\"3000\"", 100, "3000"},
+        {"'x y'", 100, "x y"},
+        {"\"\"x\"\"", 100, "\"x\""},  // one pair only
+        {"\"abc", 100, "\"abc"},
+        {"1234567890", 10, "123456789"},
+        {"1234567890", 11, "1234567890"},
+        {"1234567890", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        IniFile ini = FromText("[Common]\nk=old\nX=1\n");
+        ini.SetString("Common", "k", c.written);
+        EXPECT_EQ(ini.GetString("Common", "k", "missing", c.bufferSize), c.read);
+        const IniFile again = SavedAndLoaded(ini);
+        EXPECT_EQ(again.GetString("Common", "k", "missing", c.bufferSize), c.read);
+        EXPECT_EQ(again.GetString("Common", "X", ""), "1");
+    }
+}
+
+// The first write adds the key and each later one replaces that same line, also when the value
+// before it was empty or longer. The object is saved after every write.
+TEST(IniWriterFile, WritingAKeyAgainKeepsOneLine) {
+    IniFile ini = FromText("[A]\r\nz=1\r\n[B]\r\n");
+    for (const char* v : {"5", "1000", "", "7"}) {
+        SCOPED_TRACE(v);
+        ini.SetString("A", "k", v);
+        EXPECT_EQ(ini.Text(), "[A]\r\nz=1\r\nk=" + std::string(v) + "\r\n[B]\r\n");
+        EXPECT_EQ(ini.GetString("A", "k", "missing"), v);
+        EXPECT_EQ(SavedAndLoaded(ini).Text(), ini.Text());
+    }
 }
 
 // Each test gets its own temporary folder, dir_. File permissions and the number of entries in it
